Several checks in these Document tests expect an empty, null, false or zero answer, and a call that fails carries exactly the same value. They therefore pass even when the engine refuses the call. This affects the type of an inserted element that has none, the images of a page without any, the length of an emptied select, an id nobody has, a text search or replace-all without a match, and the unmodified state. In these cases the tests should accept the answer only from a call that succeeded, and show the engine's error text otherwise.

A Result holds a value, a success flag and an error text. A failure is built around a default-constructed value, so value() on a failed Result&lt;bool&gt; gives false, on a Result&lt;int&gt; it gives 0, on a Result&lt;QString&gt; an empty text, and on a Result&lt;Element&gt; a null handle. A check that reads value() directly is sound as long as it expects something else. When it expects the default itself, it cannot distinguish a correct answer from a refused call.

That is what happens in the places I am looking at. In ourInserts the Type member is compared through memberText(...).value() with the row's type, and that type is empty for elements that have none. The comparison then holds whether the read succeeds with an empty text or fails outright. The image count in serializedPageHoldsWrittenMembersOnly has the same problem, because the list inside a failed Result also has size 0.

treeOperations has two such checks. The comment on the search for "nadie" says that an unknown id is not an error, but the line below it only asks whether the handle is null, and a failed call satisfies that too. The length read after the select is emptied goes through a QVariant. A failure leaves that QVariant invalid, and toInt() turns it into 0, which is the expected number.

replaceAll makes the effect easy to follow. Take the page with "Casa", "casamiento" and "casa", the needle "perro" and a count of 0. If the call fails because the engine refuses it, value() is 0 and the first comparison holds. The page is untouched, so isModified() gives false, which equals count &gt; 0, and the body equals before. The case passes although no search took place. With the success checked first, the same failure stops at QVERIFY2 and prints the error text. A call that succeeds with 0 goes on through the same comparisons as today.

findText behaves likewise for a needle that is not in the text. Suppose the call fails on a row whose found is false: today false is compared with false, the range text is not read because of the if, and the row passes. Once the Result is kept and verified, that failure is reported, while a completed search that finds nothing still passes. For a row that expects a match, a failure is already caught today, but the message only says that true and false differ. The error text says more.

In modifiedFollowsChanges three of the reads expect false: after loading, after the steps that only read or select, and after setModified(false). Each of them would accept a failed isModified(). The two reads that expect true cannot be fooled in this way, because a failure gives false there, so I leave them as they are. The third read matters most, since it is the one that shows that the flag was really cleared before the next change sets it again.

The remedy is the form that the file already uses for commands: keep the Result in a local constant, check it with QVERIFY2 and its error(), then compare the value. I considered a small helper that verifies the Result and hands back the value. However, QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that has to return one. A void helper or a lambda would work, but a failure would be reported at the helper's line and the test would carry on after it. Local constants keep the failing line where the reader looks for it and end the test there.

Changing Result so that value() complains on a failure would reach every caller in the program, which is far too much for a weakness of the tests. The type does what it promises, and these checks simply have to ask it for both halves of the answer.

No expected value changes, and each existing comparison stays, now behind a check of success. The one assumption is that the engine really reports success in these cases. The comment on the unknown id says so directly, and Document describes the false result of findText and the count of replaceAll as ordinary answers. Reading Type from an element without one is probably the least obvious case, but an empty text there is an answer too, and a failure would be a defect that the test ought to reveal.

There is no separate test to write, because the change consists of tests. What they pin down afterwards is that "nothing there", "not found" and "not modified" are successful answers. Each place gets a short comment where the reason is not plain from the code, since a later reader could otherwise fold the three lines back into one and lose the distinction.

@@ -274,7 +274,11 @@
     QCOMPARE(sourceDuringEvent, inserted->id());
     QVERIFY(!doc()->eventSourceElement()); // no event in progress any more
     QCOMPARE(doc()->memberText(*inserted, text("tagName")).value(), tagName);
-    QCOMPARE(doc()->memberText(*inserted, text("Type")).value(), type);
+    // A failed read carries an empty text as well, which is just what the rows without a type
+    // expect, so the success is checked before the value.
+    const Result<QString> typeRead = doc()->memberText(*inserted, text("Type"));
+    QVERIFY2(typeRead, qPrintable(typeRead.error()));
+    QCOMPARE(typeRead.value(), type);
     QCOMPARE(doc()->memberText(*inserted, text("id")).value(), text("nuevo"));
     // After the insertion the new object is the control selection, so the next insert would
     // replace it unless the caret is moved first.
@@ -440,7 +444,10 @@
     QCOMPARE(doc()->outerHtml().value(), page.html);
     // The page was given no image, so the list of images must be empty even though the checks
     // above are about placeholders.
-    QCOMPARE(doc()->images().value().size(), 0);
+    // A failed call gives an empty list too, so it has to be ruled out first.
+    const Result<ElementList> images = doc()->images();
+    QVERIFY2(images, qPrintable(images.error()));
+    QCOMPARE(images->size(), 0);
 }
 
 void TestDocument::bookmarks()
@@ -550,7 +557,10 @@
     // Writing 0 to the length of a select removes its options, so the labels added below start
     // from an empty list.
     QVERIFY(doc()->setMember(select, text("length"), 0));
-    QCOMPARE(doc()->member(select, text("length")).value().toInt(), 0);
+    // The invalid QVariant of a failed read converts to 0 as well, so the read itself is checked.
+    const Result<QVariant> emptied = doc()->member(select, text("length"));
+    QVERIFY2(emptied, qPrintable(emptied.error()));
+    QCOMPARE(emptied->toInt(), 0);
     for (const char *label : {"uno", "tres"}) {
         // A created element belongs to no parent yet, but its members can already be written
         // through the handle.
@@ -583,8 +593,11 @@
     QCOMPARE(doc()->tags(text("span"), div).value().size(), 1);
     QCOMPARE(doc()->children(div).value().size(), 3);
     QCOMPARE(doc()->parentElement(front).value(), div);
-    // Looking for an id that nobody has is not an error; the answer is a null Element.
-    QVERIFY(doc()->getElementById(text("nadie")).value().isNull());
+    // Looking for an id that nobody has is not an error; the answer is a null Element. A failed
+    // call carries a null Element too, so the success is a check of its own.
+    const Result<Element> nobody = doc()->getElementById(text("nadie"));
+    QVERIFY2(nobody, qPrintable(nobody.error()));
+    QVERIFY(nobody->isNull());
 }
 
 void TestDocument::staleHandleFails()
@@ -642,7 +655,11 @@
     // false means the end and true the start.
     if (count < 0)
         QVERIFY(doc()->collapse(*range, false));
-    QCOMPARE(doc()->findText(*range, needle, count, flags).value(), found);
+    // An absent text is a successful search with the answer false. A failed search carries false
+    // as well, so it must not pass for one that found nothing.
+    const Result<bool> search = doc()->findText(*range, needle, count, flags);
+    QVERIFY2(search, qPrintable(search.error()));
+    QCOMPARE(search.value(), found);
     if (found)
         QCOMPARE(doc()->rangeText(*range).value(), match);
 }
@@ -746,19 +763,27 @@
 void TestDocument::modifiedFollowsChanges()
 {
     m_page->load(text("<html><body><p id=\"p\">Hola</p></body></html>"));
-    QCOMPARE(doc()->isModified().value(), false);
+    // Where the flag is expected to be false, the call is checked before its value, because a
+    // failed one carries false too. Where it is expected to be true, a failure shows by itself.
+    const Result<bool> loaded = doc()->isModified();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded.value(), false);
     // Reading, selecting and switching design mode change nothing.
     selectText(doc(), text("Hola"));
     // A snapshot only reads the element, so it must not mark the page as changed.
     QVERIFY(doc()->snapshot(byId(doc(), "p")));
     QVERIFY(doc()->setDesignMode(text("On")));
-    QCOMPARE(doc()->isModified().value(), false);
+    const Result<bool> untouched = doc()->isModified();
+    QVERIFY2(untouched, qPrintable(untouched.error()));
+    QCOMPARE(untouched.value(), false);
     QVERIFY(doc()->execCommand(text("Bold")));
     QCOMPARE(doc()->isModified().value(), true);
     // Clearing the flag must not stop the tracking: the next change, this time a direct member
     // write and not a command, has to set it again.
     QVERIFY(doc()->setModified(false));
-    QCOMPARE(doc()->isModified().value(), false);
+    const Result<bool> cleared = doc()->isModified();
+    QVERIFY2(cleared, qPrintable(cleared.error()));
+    QCOMPARE(cleared.value(), false);
     QVERIFY(doc()->setMember(byId(doc(), "p"), text("align"), text("center")));
     QCOMPARE(doc()->isModified().value(), true);
 }
@@ -983,10 +1008,16 @@
     QFETCH(QString, expected);
     m_page->load(text("<html><body><p>Casa <b>grande</b>, casamiento y casa.</p></body></html>"));
     const QString before = m_page->bodyHtml();
-    QCOMPARE(doc()->replaceAll(needle, replacement, flags).value(), count);
+    // The rows without a match expect 0, an unmodified page and the same body. A refused call
+    // would leave all three that way, so both calls must be seen to succeed.
+    const Result<int> replaced = doc()->replaceAll(needle, replacement, flags);
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QCOMPARE(replaced.value(), count);
     // The flag must stay false when nothing was found, or the user would be asked to save an
     // unchanged page.
-    QCOMPARE(doc()->isModified().value(), count > 0);
+    const Result<bool> modified = doc()->isModified();
+    QVERIFY2(modified, qPrintable(modified.error()));
+    QCOMPARE(modified.value(), count > 0);
     if (count == 0) {
         QCOMPARE(m_page->bodyHtml(), before);
         return;
